In the test program, main reads its own command line and runs quorvex in the same body. One argument index is advanced inside the option loop, by the loop itself, and once more near the end of main, where the arguments for quorvex are collected after the seams are installed. That makes it hard to see which arguments quorvex receives, and the refusals are scattered among the set-up. Please separate understanding the command line from running the program, so that each can be read alone. Accepted command lines, refusal texts and their order, and exit statuses must stay as they are.

Today main does two jobs in one body. It first works through the program's own options, checks that a root and a separator were given and looks up the fixture. It then builds the simulated controller and the clock, installs the seams and calls RunQuorvex. Nothing is wrong with the results, but the two jobs are tied together by local variables that live through the whole function.

The variable that costs the most attention is index. It is declared before the option loop, advanced by the loop header, and advanced again by argv[++index] in the --root and --controller branches. Much further down, a for statement with ++index as its initialiser steps over the "--" separator and copies the rest into arguments. To check that last loop, a reader has to remember where the first one stopped, and the controller, the clock and the seams all stand in between.

The refusals have a similar problem. There are four return statements that call Refuse, covering a missing value, an unknown option, the usage text and an unknown fixture name. All of them are decisions about the command line, and each has to be read past before the actual run begins. If they sit together in one function that only says what is wrong, main needs a single refusal.

I therefore want a small struct that holds what the run needs: the root, the fixture pointer and the argument vector that starts with "quorvex". A function fills it and returns the reason for a refusal, or an empty std::optional when the command line is fine. The fixture name can stay local to that function, because main has no use for it once the lookup has succeeded. The only new include is the header for std::optional.

I considered throwing an exception for a wrong invocation, but that would add a type and a try block to main for something that is an ordinary outcome here. Calling Refuse inside the new function and returning its int would also work. However, a success value would then have to be told apart from WRONG_INVOCATION, and the function would print as well as parse. An optional text says directly whether there is a complaint, and Refuse remains the one place that turns it into an exit status.

Inside the loop I can also make the stepping uniform. Every accepted option takes exactly one value, so the loop can read argv[index + 1] and advance by two in its header, with no increment hidden in a branch. The check index + 1 >= argc still runs before that read, so the value is always within the array, and the step of two never carries index past argc. After the usage check index is less than argc, so the range from argv + index + 1 to argv + argc is valid, and it is simply empty when nothing follows the separator.

Take the arguments --root /tmp/tree -- a b, where argc is 6. In the present code index goes from 1 to 2 inside the branch and to 3 in the header, stops at the separator, and becomes 4 in the later loop, which gives quorvex, a and b. With the new function index goes from 1 to 3 in one step, and the copy starts at argv + 4, which gives the same three entries. RunQuorvex receives a count of 3 in both cases.

The order of the checks matters and has to survive. A lone --bogus is refused today with "--bogus needs a value", because the missing value is tested before the name, while --bogus x gives "unknown option --bogus". Both texts come out the same under the new function, since it keeps the two tests in that sequence. A separator that directly follows --root is still taken as the root's value, because the loop only looks for "--" where an option is expected. The usage text also still comes before the fixture lookup, so a missing root is reported even when the fixture name is wrong too.

One thing does move in time: the argument vector is now filled before the controller, the clock and the seams exist, rather than after them. That is harmless, because it only copies pointers out of argv, which stays valid for the whole of main. The struct is declared at the top of main, so it also outlives the seams and the call to RunQuorvex. The fixture is still applied to the seams at the same point as before, and the root prefix is still installed last.

A test of this should pin down the behaviour at the process boundary: the four refusal texts with their exit status, the precedence of a missing value over an unknown option, and a run whose arguments after the separator reach quorvex in order, including the case with none. The comment saying that the root prefix is required, so that the program never touches the real host, belongs with its check and moves along with it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
 int Refuse(const std::string& text) {
     std::fprintf(stderr, "quorvex_test_program: %s\n", text.c_str());
     return WRONG_INVOCATION;
+}
+
+// What the command line asks for.
+struct Invocation {
+    std::string root;
+    const vorn_test::ProgramFixture* fixture = nullptr;
+    std::vector<const char*> arguments{"quorvex"};  // the argv that quorvex sees
+};
+
+// Fills invocation from the command line. Returns why the command line is
+// wrong, or nothing when it is right.
+std::optional<std::string> ReadInvocation(int argc, char* argv[], Invocation& invocation) {
+    std::string fixtureName = "idle";
+    int index = 1;
+    // Every option takes one value.
+    for (; index < argc && std::string(argv[index]) != "--"; index += 2) {
+        const std::string option = argv[index];
+        if (index + 1 >= argc) return option + " needs a value";
+        const char* value = argv[index + 1];
+        if (option == "--root") {
+            invocation.root = value;
+        } else if (option == "--controller") {
+            fixtureName = value;
+        } else {
+            return "unknown option " + option;
+        }
+    }
+    // Never on the real host: the root prefix is required.
+    if (index >= argc || invocation.root.empty()) return "usage: --root DIR [--controller NAME] -- [arguments]";
+    invocation.fixture = vorn_test::FindProgramFixture(fixtureName);
+    if (invocation.fixture == nullptr) return "no controller fixture " + fixtureName;
+    invocation.arguments.insert(invocation.arguments.end(), argv + index + 1, argv + argc);
+    return std::nullopt;
 }
 
 // The program's console with the fixture's hook after every line.
@@ -58,36 +92,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::string root;
-    std::string fixtureName = "idle";
-    int index = 1;
-    for (; index < argc && std::string(argv[index]) != "--"; ++index) {
-        const std::string option = argv[index];
-        if (index + 1 >= argc) return Refuse(option + " needs a value");
-        if (option == "--root") {
-            root = argv[++index];
-        } else if (option == "--controller") {
-            fixtureName = argv[++index];
-        } else {
-            return Refuse("unknown option " + option);
-        }
-    }
-    // Never on the real host: the root prefix is required.
-    if (index >= argc || root.empty()) return Refuse("usage: --root DIR [--controller NAME] -- [arguments]");
-    const vorn_test::ProgramFixture* fixture = vorn_test::FindProgramFixture(fixtureName);
-    if (fixture == nullptr) return Refuse("no controller fixture " + fixtureName);
+    Invocation invocation;
+    if (const std::optional<std::string> reason = ReadInvocation(argc, argv, invocation)) return Refuse(*reason);
 
     vorn_test::SimulatedNvmeController controller;
     vorn_test::FakeClock clock;
     vorn_test::ConsoleHook onConsoleLine;
     vorn_test::ProgramSeams seams{controller, clock, onConsoleLine};
-    (*fixture)(seams);
+    (*invocation.fixture)(seams);
     if (onConsoleLine) HookConsole(onConsoleLine);
     const vorn_test::ScopedIoctl ioctlSeam(controller);
     const vorn_test::ScopedWaitClock clockSeam(clock);
-    const vorn_test::ScopedRootPrefix rootSeam(root);
+    const vorn_test::ScopedRootPrefix rootSeam(invocation.root);
 
-    std::vector<const char*> arguments{"quorvex"};
-    for (++index; index < argc; ++index) arguments.push_back(argv[index]);
-    return RunQuorvex(static_cast<int>(arguments.size()), arguments.data());
+    return RunQuorvex(static_cast<int>(invocation.arguments.size()), invocation.arguments.data());
 }
